The show-all mode of the non-printable filter promises that everything is shown, but it only deals with control characters and undecodable bytes. A no-break space, a soft hyphen, a zero width space or joiner, a byte order mark or a tag character is copied unchanged, so the user still sees an ordinary blank or nothing. In show-all mode such blank or invisible Unicode characters should be written as `\u` with four lowercase hex digits, or `\U` with eight above U+FFFF, in all three notations. Without show-all, and for control characters, the output must stay as it is.

The last decision in convert() has two outcomes for a character that decodes. If the code point is below 0x20, or from 0x7f up to but not including 0xa0, it goes to appendControl(). Otherwise its bytes are appended to the output as they are. m_showAll plays no part in that decision, so a character that draws nothing is treated the same way as a letter, even when the user asks to see everything.

Take the seven input bytes `id`, 0xe2 0x80 0x8b, `=1`, which is a zero width space before the equals sign. The code point is 0x200b, which lies outside both control ranges, so today the same seven bytes come out whatever m_showAll says. On a screen that usually reads as `id=1`, and somebody who turns on show-all to find out why a key does not match learns nothing. With the change, show-all gives `id\u200b=1`, and without show-all the seven bytes still come out unchanged.

The need is the same for blanks that look like a space. U+00A0 is the first value past the upper bound of the control condition, so it is copied today and looks like U+0020. An ideographic space, a line separator, a soft hyphen and a variation selector are copied as well. I therefore want one group, namely characters that are drawn as blank space or not at all, and not just the zero width ones.

I tie this to m_showAll and do not do it in the ordinary mode. No-break spaces are normal typography, and zero width joiners hold many emoji and some scripts together, so writing them as escapes would damage text that people only want to read. In show-all mode an emoji sequence does come apart into its members with `\u200d` between them, but that is what the mode is for: it shows what is in the file, not how it is meant to look.

For the written form, a single escape for every notation fits best. The caret form has no way to express these characters, and the control pictures at U+2400 stand for the ASCII controls. The code already falls back to `\u` with four digits for the C1 controls under Notation::Hex and Notation::Unicode, so a reader of the output knows that form. A fourth Notation value would have to be declared in the header, and it would mix up two questions: how something is written and what is written.

Four digits are not enough for the whole group. The tag characters and the supplementary variation selectors lie at U+E0000 and above, and `\u` followed by five digits would be ambiguous if the next character in the text were itself a hex digit. I use `\U` with eight digits above 0xffff, as C and C++ do. The bytes 0xf3 0xa0 0x80 0x81, which encode U+E0001, are copied today and become `\U000e0001` in show-all mode.

That choice between the two widths belongs in one small function, appendEscape(), built on appendHex(). The two C1 branches of appendControl() then call it too, so there is one place that decides how a code point is spelled. Their result does not change: a C1 control is at most 0x9f, so it always takes the four-digit form, and 0x85 under Notation::Hex is `\u0085` before and after. The caret branch and the `\x` form for the ASCII controls keep their own code.

To recognise the characters I need data, because neither the standard library nor QByteArray answers the question. QChar has categories, but they do not match it: the Hangul fillers count as letters and the variation selectors as marks, although both usually show nothing, while some characters of the format category have a visible glyph. An explicit table of ranges with a short comment on each entry is easier to check and to extend. It is a chosen list, so a blank character that is missing from it would simply be copied as before.

The table is sorted by code point, and isInvisible() searches it with std::lower_bound for the first range whose last value is not below the code point. Only that range can contain it, so one comparison with its first value settles the matter. For 0x200b this finds 0x2000 to 0x200f and the answer is yes. For 0x2010, a visible hyphen, it finds 0x2028 to 0x202f, whose first value is larger, and the answer is no. A linear scan would work too, but text in a non-Latin script would pay for it on each character in show-all mode.

The new branch comes after the control check, so a control character can never reach the table, and m_showAll is tested before the search, so the ordinary mode does no lookup. The character is already decoded at that point, so a sequence split between two chunks needs nothing new: the comment at the top says that bytes which cannot be judged yet wait in m_pending and are joined to the next chunk. InputFile's code passes its raw data with the final flag to convert() and gets the longer text in the same output buffer, so no caller has to be adapted.

The escape is not reversible, since a file that contains the six plain characters `\u200b` produces the same text. That already holds for the `\x` and `\u` forms of control characters, and the filter produces output for people to read, so I accept it. The comment at the top of the file has to mention the new group, because it names only control characters and undecodable bytes as what gets a visible notation.

A test should pin down U+00A0, U+200B and U+FEFF with show-all in each of the three notations, and the same input without show-all coming out byte for byte. U+E0001 should cover the eight-digit form. U+2010 and U+2027 should stay as they are, to guard the edges of the neighbouring ranges. One case should split the three bytes of U+200B over two chunks, which suits the existing loop in the tests that sets final on the last chunk, and 0x85 should still give `\u0085` under the hex notation.

@@ -1,14 +1,17 @@
 /*
  * Copies UTF-8 text chunk by chunk and writes a visible notation for control characters and for
- * bytes that do not decode. convert() takes runs of plain text at once and looks closer only at
+ * bytes that do not decode, and with showAll also for characters that leave no visible mark, such
+ * as U+00A0 or U+200B. convert() takes runs of plain text at once and looks closer only at
  * what ends a run. Bytes at the end of a chunk that cannot be judged yet wait in m_pending and are
  * joined to the next chunk, so chunks must come in order and the last call must set final.
  */
 #include "nonprintablefilter.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -48,6 +51,55 @@
     out += prefix;
     out += QByteArray::number(value, 16).rightJustified(digits, '0');
 }
+
+// Four digits after \u, or eight after \U for a code point above U+FFFF, so that a hex digit that
+// follows in the text is never taken for a part of the number.
+void appendEscape(QByteArray &out, char32_t codePoint)
+{
+    if (codePoint > 0xffff) {
+        appendHex(out, "\\U", codePoint, 8);
+    } else {
+        appendHex(out, "\\u", codePoint, 4);
+    }
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond the controls that are usually drawn as blank space or not at all. The ranges
+// are in ascending order and do not overlap; isInvisible() relies on it.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00a0, 0x00a0}, // no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x115f, 0x1160}, // Hangul Jamo fillers
+    {0x17b4, 0x17b5}, // Khmer inherent vowels
+    {0x180b, 0x180f}, // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f}, // spaces of fixed width, zero width characters, directional marks
+    {0x2028, 0x202f}, // line and paragraph separator, directional formatting, narrow no-break space
+    {0x205f, 0x206f}, // mathematical space, word joiner, invisible operators, formatting
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+    {0xfff9, 0xfffb}, // interlinear annotation
+    {0x1bca0, 0x1bca3}, // shorthand formatting
+    {0x1d173, 0x1d17a}, // musical formatting
+    {0xe0000, 0xe0fff}, // tags and supplementary variation selectors
+};
+
+bool isInvisible(char32_t codePoint)
+{
+    // Only the first range that does not end before the code point can contain it.
+    const auto *range = std::lower_bound(
+        std::begin(invisibleRanges), std::end(invisibleRanges), codePoint,
+        [](const CodePointRange &entry, char32_t value) { return entry.last < value; });
+    return range != std::end(invisibleRanges) && range->first <= codePoint;
+}
 }
 
 bool NonprintableFilter::notationFromName(const QString &name, Notation &notation)
@@ -88,7 +140,7 @@
         break;
     case Notation::Hex:
         if (c1) {
-            appendHex(out, "\\u", codePoint, 4);
+            appendEscape(out, codePoint);
         } else {
             appendHex(out, "\\x", codePoint, 2);
         }
@@ -96,7 +148,7 @@
     case Notation::Unicode:
         if (c1) {
             // Unicode has no pictures for the C1 controls.
-            appendHex(out, "\\u", codePoint, 4);
+            appendEscape(out, codePoint);
         } else {
             // U+2400 CONTROL PICTURES, with U+2421 for DEL.
             const char32_t picture = codePoint == 0x7f ? 0x2421 : 0x2400 + codePoint;
@@ -165,6 +217,10 @@
         }
         if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0)) {
             appendControl(codePoint, out);
+        } else if (m_showAll && isInvisible(codePoint)) {
+            // Written the same way in every notation: there is no caret form and no picture for
+            // these. Without showAll they are ordinary text, since emoji and some scripts need them.
+            appendEscape(out, codePoint);
         } else {
             out.append(p, length);
         }
